When a track's waypoint file is refused because a coordinate is not finite, ReadTrackWaypoints returns 0 but has already overwritten the start of the caller's table with the records before the bad one. A caller that keeps earlier points there is left with a mix of two tracks. The loaded race's table escapes this only because ParseWaypoints and ReadWaypointFile each decode into a full-size table of their own and copy it over. A refused file should leave the destination table untouched for all three functions, without those extra tables. Which files are accepted, the values read and the return values must stay the same.

DecodeWaypoints currently does two jobs in one loop. For each record it reads x, y and z, returns -1 if one of them is not finite, and otherwise stores the point and its flag in out before going on to the next record. The count and size checks come before the loop, so those refusals write nothing. The finite check is different, because by the time it fails on record i, the records before i are already in out.

ParseWaypoints and ReadWaypointFile know about this and work around it. Each has a static array of kMaxWaypoints entries, decodes into that, and copies the entries into waypoints only when the result is not negative. ReadTrackWaypoints has no such protection: it hands the caller's pointer straight to ReadWaypointsInto and adds 1 to the result. The header promises an untouched table for the loaded race and says that ReadTrackWaypoints returns 0 for a refused file, but it does not warn that the caller's own table may be partly overwritten.

Take a file whose last index is 2, so it has three records and 4 + 16 * 3 = 52 bytes. Records 0 and 1 are finite, and the z of record 2 is NaN. Given to ReadTrackWaypoints today, the loop stores entries 0 and 1, fails on record 2, and the caller receives 0 with two of its entries replaced. With the new code the check reaches the same NaN and returns -1 before anything is stored, so the caller receives the same 0 and its table is as it was. If the z of record 2 is finite instead, both versions return 3 and store the same three entries.

The cause is that checking and storing are interleaved, so I separate them. CheckWaypoints keeps the null, size and count conditions as they are, walks the records to test the three coordinates, and returns the last index or -1 without having any destination to write to. DecodeWaypoints then calls it first, returns -1 on refusal, and only afterwards fills out. Since DecodeWaypoints keeps its signature and its result, ReadWaypointsInto only needs its comment to state the stronger guarantee.

The obvious alternative is to give ReadTrackWaypoints a static table as well, like the other two. That would fix the symptom, but it would make a third copy of the same workaround, and any later user of DecodeWaypoints would have to remember it too. Once the decoder itself writes nothing on refusal, the two existing tables have no purpose. ParseWaypoints and ReadWaypointFile can pass waypoints directly and set lastWaypoint after success. With four floats in a Vec3 and an int flag, each of those tables takes about 12,000 bytes at the usual four-byte sizes, so dropping both also saves some static memory.

The price is that the coordinates of an accepted file are read twice. There are at most 600 records, and the bytes are already in memory when the check runs, so this cost is negligible next to opening the file. The bytes do not change between the two passes, so a value that passed the check is the same value that is stored. Both loops need the address of a record, so I put that calculation in a small helper, RecordAt, rather than writing the offset formula twice.

Some details must not shift. The loop still runs from 0 to last inclusive, the flag is still read at offset 12 and is still not validated, and a file longer than its count needs is still accepted. Entries of the destination beyond last stay as they were, which was already the case when the copy loop stopped at last. On success waypoints is filled before lastWaypoint is set, the same order as today.

As for callers, the track menu takes the count from ReadTrackWaypoints and the track load tests the result of ReadWaypointFile, and neither result changes. The only difference that a caller can observe is that its own table now survives a refused file. I consider that safe, because code that relied on a partial prefix after receiving 0 would be odd, though how the menu treats its points after a 0 still has to be checked.

A test should fill a caller's table with recognisable values, call ReadTrackWaypoints on a track whose file has a non-finite coordinate in its last record, and then check both the 0 and that the first entries are unchanged. Placing the bad value late matters, because a bad first record never exposed the problem. The same bytes given to ParseWaypoints should return false and leave waypoints and lastWaypoint alone, now that no intermediate table protects them. Covering NaN and infinity, and each of the three axes, would pin down the new inner loop.

@@ -16,30 +16,46 @@
 constexpr long kRecordBytes = 16;
 constexpr long kLargestFile = kHeaderBytes + kRecordBytes * kMaxWaypoints;
 
+// Waypoint i's record in a file's bytes; the caller has checked that the file holds it.
+const unsigned char* RecordAt(const unsigned char* data, int i) { return data + kHeaderBytes + kRecordBytes * i; }
+
 }  // namespace
 
 namespace {
 
-// The table of a file into out (kMaxWaypoints entries); its last index, or -1 when the
-// file is refused.
-int DecodeWaypoints(const unsigned char* data, long size, Waypoint* out) {
+// The last index of a file's table, or -1 when the file is refused. Looks at the whole
+// table and stores nothing, so that a refusal comes before the first write.
+int CheckWaypoints(const unsigned char* data, long size) {
   if (data == nullptr || size < kHeaderBytes) return -1;
   int last = GetLeI32(data);
   // the start grid needs waypoints 0 and 1; the table holds 600
   if (last < 1 || last > kMaxWaypoints - 1) return -1;
   if (size < kHeaderBytes + kRecordBytes * (long(last) + 1)) return -1;
   for (int i = 0; i <= last; ++i) {
-    const unsigned char* p = data + kHeaderBytes + kRecordBytes * i;
-    float x = GetLeF32(p), y = GetLeF32(p + 4), z = GetLeF32(p + 8);
+    const unsigned char* p = RecordAt(data, i);
     // a point at infinity or NaN would send every truck's steering astray
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return -1;
-    out[i].position = Vec3(x, y, z);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(GetLeF32(p + 4 * axis))) return -1;
+    }
+  }
+  return last;
+}
+
+// The table of a file into out (kMaxWaypoints entries); its last index, or -1 when the
+// file is refused, which leaves out untouched.
+int DecodeWaypoints(const unsigned char* data, long size, Waypoint* out) {
+  const int last = CheckWaypoints(data, size);
+  if (last < 0) return -1;
+  for (int i = 0; i <= last; ++i) {
+    const unsigned char* p = RecordAt(data, i);
+    out[i].position = Vec3(GetLeF32(p), GetLeF32(p + 4), GetLeF32(p + 8));
     out[i].isCheckpoint = GetLeI32(p + 12);
   }
   return last;
 }
 
-// base/maps/N/points/level.ai decoded into out; -1 when missing or refused.
+// base/maps/N/points/level.ai decoded into out; -1 when missing or refused, with out
+// untouched.
 int ReadWaypointsInto(int track, Waypoint* out) {
   // the loader looks the file up for tracks 1 to 30 only
   if (track < 1 || track > 30) return -1;
@@ -57,22 +73,19 @@
 }  // namespace
 
 bool ParseWaypoints(const unsigned char* data, long size) {
-  // fill a local table first so that a refused file leaves the track's table alone
-  static Waypoint parsed[kMaxWaypoints];
-  const int last = DecodeWaypoints(data, size, parsed);
+  // straight into the track's table: a refused file leaves it alone
+  const int last = DecodeWaypoints(data, size, waypoints);
   if (last < 0) return false;
-  for (int i = 0; i <= last; ++i) waypoints[i] = parsed[i];
   lastWaypoint = last;
   return true;
 }
 
 bool ReadWaypointFile(int track) {
-  static Waypoint parsed[kMaxWaypoints];
-  const int last = ReadWaypointsInto(track, parsed);
+  const int last = ReadWaypointsInto(track, waypoints);
   if (last < 0) return false;
-  for (int i = 0; i <= last; ++i) waypoints[i] = parsed[i];
   lastWaypoint = last;
   return true;
 }
 
+// the refused file's -1 becomes a count of 0, and the caller's table stays as it was
 int ReadTrackWaypoints(int track, Waypoint* out) { return ReadWaypointsInto(track, out) + 1; }
